Discovery slows down sharply when it is given many explicit paths, as a pre-commit hook or a script does when it passes each changed Markdown file by name. Deciding which files are selected compares each file with the inputs one by one. Explaining inputs that yielded no document then scans the documents, problems and exclusions again for each input. With hundreds of inputs in a large workspace, this work grows with the product of the two counts. Make it scale well with many inputs, while selection, notes, incomplete reasons and their order stay exactly as they are.

The cost I want to remove is in the part of discovery that relates explicit inputs to what the walk found. `is_selected` loops over `inputs_` for each file and stops at the first input for which `paths::within` holds. A file outside all inputs therefore pays for the whole list, and a file named late in the list pays for nearly all of it.

`write_notes` repeats the pattern from the other side. For each input it runs `std::any_of` over `out_.documents`, and if no document matches, `has_problem_within` loops over `problems_`. If that finds nothing either, `reason_for` loops over all of `out_.exclusions` to count those inside the input and to find the input's own exclusion. Each of these is a linear scan inside a loop over the inputs.

Take 1,000 files that are all named explicitly and all become documents. File number i is matched at input number i, so `is_selected` makes 1 + 2 + ... + 1,000 = 500,500 calls to `paths::within`. The document search in `write_notes` makes another 500,500, because input number i finds its document at position i. `paths::within` compares path components, so these calls are not free, and most of them would not be needed if the order of the data were used.

That order exists. The walk returns its files in path order, the stdin path is inserted with `std::lower_bound` under `paths::path_less`, and the documents of a workspace are documented as being in path order. Exclusions are recorded in the same pass over the files, so they follow the same order. `paths::path_less` compares component by component and puts a path before the paths below it. In a list sorted this way, everything within a directory forms one consecutive run, and the directory itself, if present, is the first entry of that run.

For selection I use a position into `inputs_` that only moves forward, since both the files and the inputs are visited in path order. If the current input contains the file, the file is selected and the position stays. If the file sorts before the input, no later input can contain it, because an input containing a file never sorts after that file. Otherwise the input and its whole subtree are behind the file, and therefore behind every later file too, so the position can move on for good.

Nested inputs deserve a check, because they are where a simple binary search goes wrong. With inputs `/w/a` and `/w/a/b`, the closest input before `/w/a/c.md` is `/w/a/b`, which does not contain it, although `/w/a` does. The moving position has no such problem. It stays on `/w/a` as long as files lie inside it, and by the time it leaves, `/w/a/b` is behind as well. So I need no separate list with nested inputs removed.

Here is that case in full. The inputs are `/w/a`, `/w/a/b` and `/w/d.md`, and the files in path order are `/w/a/b/x.md`, `/w/a/c.md`, `/w/a.md` and `/w/d.md`. The present loop calls `paths::within` 1, 1, 3 and 3 times and answers true, true, false, true. With the moving position the first two files match `/w/a` at once. `/w/a.md` moves past `/w/a` and `/w/a/b` and stops at `/w/d.md`, which sorts after it, so the answer is false. `/w/d.md` then matches immediately. The answers are the same, with 1, 1, 3 and 1 calls. For the 1,000 named files the total drops from 500,500 calls to 1,999.

The position belongs to one pass over the files, so I keep it as a local variable in `classify` and pass it by reference. A member would keep its value after the pass and invite use from somewhere that does not go in path order. The call sits at the top of the loop, before parse mode skips unselected files, so each file is asked about in sequence. Without explicit inputs the function still returns true before it looks at the position.

The notes ask a different question, namely whether a sorted list holds anything within an input, and for exclusions how many entries. Two binary searches answer it: one finds the first entry that does not sort before the input, and the other finds where the run of contained entries ends. I put this in one small template, `entries_within`, which returns a `std::span`. Documents and exclusions pass their `path` member, and a plain list of paths passes `std::identity`. A moving position would also be possible here, but the binary search carries no state between inputs, and one helper then serves all three lists.

`reason_for` gets both of its facts from the span. The count is its size. The input's own exclusion can only be the first entry, since a path sorts before everything below it. With exclusions `/w/docs/a.md`, `/w/docs/b.md` and `/w/docs.md`, the input `/w/docs` gives a count of 2 and a null `own`, as today. `/w/docs.md` is not counted, because its component `docs.md` differs from `docs` and sorts after it. The input `/w/docs.md` gives a count of 1 and `own` pointing at that exclusion, again as today.

Problems need more care, because `problems_` is filled by several steps and is not in path order. I don't want to sort `problems_` itself just for this lookup, so `write_notes` builds a sorted list of views of the paths once, before its loop. The views stay valid because the loop only appends to `out_.notes` and leaves `problems_` alone. The price is one small sort per run, even when every input has a document, which is negligible next to a scan for each unexplained input.

The workspace-wide problem has an empty path, and today it explains only an input equal to `ws_.root`. I place it at the root in the sorted list. `resolve_input` returns paths at or under the root, so the root lies within an input only when that input is the root itself. The special case thus follows from the ordinary test: a failed walk still suppresses the note for the root and leaves a note for an empty subdirectory in place.

I considered a hash set of the inputs, with a lookup for each ancestor of a file. It would handle selection, but it means hashing several prefixes per file, and it does not help to count exclusions below a directory. The existing order covers everything without another index. The cost is that the order now matters for correctness in more places, so I say so where the stdin path is inserted and on the functions that depend on it.

No caller has to change, since `discover` keeps its signature and its results. A test should pin down the cases where path order is easy to get wrong: nested inputs with a file after the inner one, a directory `a` beside `a.md`, and a directory input whose files are all excluded next to an excluded file whose name merely starts the same. A run with many explicit files, some selected and some excluded, should give one note per excluded input, in input order. A workspace-wide walk problem combined with an explicit subdirectory that holds no Markdown files would cover the root case.

@@ -3,6 +3,8 @@
 #include "workspace/discover.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "config/filesystem.hpp"
 #include "paths/paths.hpp"
@@ -37,6 +39,25 @@
   // A file directly under the filesystem root has its slash at 0, so its directory is "/" and not
   // the empty string.
   return slash == 0 ? std::string_view("/") : file.substr(0, slash);
+}
+
+// The entries whose path lies within `dir`, an entry for `dir` itself included. The entries must
+// be in path order (paths::path_less). That order puts a directory directly before everything
+// below it, so the wanted entries are consecutive and binary search finds both ends of the run.
+// `path_of` gives the path of an entry: a member such as &Exclusion::path, or std::identity for a
+// list of plain paths.
+template <typename Entry, typename PathOf>
+std::span<const Entry> entries_within(const std::vector<Entry>& entries, std::string_view dir,
+                                      PathOf path_of) {
+  auto first = std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return paths::path_less(std::invoke(path_of, entry), dir);
+  });
+  // With dir "/w/a", the run holds "/w/a/b.md" but not "/w/a.md", whose component "a.md" sorts
+  // after "a" and so after the whole subtree.
+  auto last = std::partition_point(first, entries.end(), [&](const Entry& entry) {
+    return paths::within(std::invoke(path_of, entry), dir);
+  });
+  return std::span<const Entry>(first, last);
 }
 
 // An incomplete reason with the absolute path it concerns ("" for the whole workspace), so notes
@@ -157,18 +178,31 @@
         [this](const std::string& dir) { return config_free_dirs_.count(dir) > 0; });
     if (stdin_path_) {
       // The stdin file is added at its sorted place when the walk did not list it, keeping files_
-      // ordered and free of a second copy.
+      // ordered and free of a second copy. is_selected depends on this order, and so do the
+      // searches of write_notes, because documents and exclusions are recorded in the order of
+      // files_.
       auto at = std::lower_bound(files_.begin(), files_.end(), *stdin_path_, paths::path_less);
       if (at == files_.end() || *at != *stdin_path_) files_.insert(at, *stdin_path_);
     }
   }
 
-  bool is_selected(const std::string& file) const {
+  // Whether the command line asks for `file`. Files must be passed in path order, with
+  // `next_input` starting at 0 and kept between the calls: it is the first input that can still
+  // contain this file or a later one, so one pass over the files goes through inputs_ only once.
+  bool is_selected(const std::string& file, std::size_t& next_input) const {
     // With no explicit inputs every file is selected; otherwise a file must lie within at least
     // one resolved input.
     if (!explicit_inputs()) return true;
-    for (const std::string& input : inputs_) {
+    while (next_input < inputs_.size()) {
+      const std::string& input = inputs_[next_input];
+      // The position stays on an input while files lie within it, so an input nested in it is not
+      // needed to select them.
       if (paths::within(file, input)) return true;
+      // An input that contains a file never sorts after it, so the remaining inputs cannot contain
+      // this one. They may contain later files.
+      if (paths::path_less(file, input)) return false;
+      // The input and everything below it sort before this file, and so before all later files.
+      ++next_input;
     }
     return false;
   }
@@ -181,8 +215,10 @@
     const config::Config* last_config = nullptr;
     std::string config_name;
     out_.documents.reserve(files_.size());
+    // The position of is_selected in inputs_, which moves forward along with the files.
+    std::size_t next_input = 0;
     for (std::string& file : files_) {
-      bool selected = is_selected(file);
+      bool selected = is_selected(file, next_input);
       // Parse mode drops unselected files outright, and the result is then marked incomplete.
       if (request_.mode == DiscoveryMode::parse && !selected) {
         out_.complete = false;
@@ -296,22 +332,29 @@
     for (Problem& problem : context_problems_) problems_.push_back(std::move(problem));
   }
 
-  bool has_problem_within(const std::string& input) const {
+  // The paths of all problems in path order, as entries_within needs them; problems_ itself keeps
+  // the order in which the steps added to it. The views point into problems_ and ws_, so
+  // problems_ must not change while the list is in use.
+  std::vector<std::string_view> sorted_problem_paths() const {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(problems_.size());
     for (const Problem& problem : problems_) {
-      // A workspace-wide problem explains only the root as an input.
-      if (problem.path.empty() ? input == ws_.root : paths::within(problem.path, input)) return true;
-    }
-    return false;
+      // A workspace-wide problem explains only the root as an input. Inputs never lie above the
+      // root, so placing the problem at the root has exactly that effect.
+      sorted.push_back(problem.path.empty() ? std::string_view(ws_.root)
+                                            : std::string_view(problem.path));
+    }
+    std::sort(sorted.begin(), sorted.end(), paths::path_less);
+    return sorted;
   }
 
   std::string reason_for(const std::string& input) const {
-    std::size_t excluded = 0;
+    std::span<const Exclusion> exclusions =
+        entries_within(out_.exclusions, input, &Exclusion::path);
+    std::size_t excluded = exclusions.size();
+    // A path sorts before the paths below it, so the input's own exclusion can only come first.
     const Exclusion* own = nullptr;
-    for (const Exclusion& exclusion : out_.exclusions) {
-      if (!paths::within(exclusion.path, input)) continue;
-      ++excluded;
-      if (exclusion.path == input) own = &exclusion;
-    }
+    if (excluded > 0 && exclusions.front().path == input) own = &exclusions.front();
     auto type = fs::stat_type(input);
     // For a file, the reasons are tried in order: not Markdown, its own exclusion, .gitignore, and
     // finally the symlink rule.
@@ -341,13 +384,13 @@
   void write_notes() {
     // Without explicit inputs, the root is the only input to explain.
     std::vector<std::string> inputs = explicit_inputs() ? inputs_ : std::vector<std::string>{ws_.root};
+    // Sorted once here, so that each input needs only a binary search.
+    const std::vector<std::string_view> problem_paths = sorted_problem_paths();
     for (const std::string& input : inputs) {
-      bool has_document =
-          std::any_of(out_.documents.begin(), out_.documents.end(),
-                      [&](const WorkspaceDocument& d) { return paths::within(d.path, input); });
       // An input gets a note only when it has no document and no incomplete reason, so it never
       // gets two explanations.
-      if (has_document || has_problem_within(input)) continue;
+      if (!entries_within(out_.documents, input, &WorkspaceDocument::path).empty()) continue;
+      if (!entries_within(problem_paths, input, std::identity{}).empty()) continue;
       std::string reason = reason_for(input);
       if (input == ws_.root) {
         out_.notes.push_back(
